Recording and marker search both carry on past the end they are given. When the show is over, Recording::next returns false, yet the caller's RecordedFrame already has the audio and scene of a picture that was never drawn, next to the index and pixels of the last one that was. Further calls keep rendering music. markerHeardAt likewise plays beyond limitSeconds and can return a marker that lies after it. A false return should leave the caller's frame as it was, calls after the end should render no music, and a marker later than the limit should give -1.

I start with what next does when the show is over. It resizes out.audio, renders the music for the interval from `from` to `to` straight into it, stores out.scene, and then calls loop_->stepAt(t). Only that call tells whether there is a picture at all. When it returns false, next returns false as well, but by then two fields of the caller's frame have been overwritten, while index, t, pixels, pitch and the two timings still describe the previous picture.

Concrete values make this plain. At 60 fps and 44100 Hz, every picture gets 735 audio frames, which is 2940 bytes. Suppose picture 100 is the last one drawn and the caller passes the same RecordedFrame again. The present lines fill out.audio with audio frames 74235 up to 74970, which belong to picture 101, and then return false. The caller now holds index 100 together with the sound of a picture that does not exist. With the new lines, that call returns false and the frame still holds picture 100 with its own audio.

The second half of the problem is repetition. The counter frame_ only moves on success, but the song moves on every call, because music_->render runs before the loop is asked anything. Each further call after the end therefore renders another 735 frames and runs the player over them for no picture. The frame loop has an ended() query, and its documentation says that further calls return false at once after the end. I can ask it at the top of next and return before the clock or the music is touched.

The obvious alternative is to draw first and render the audio afterwards, so that nothing is rendered for a missing picture. That breaks the lockstep. The comments in next say that a tick is stamped while the music renders, and that a marker is taken on the first frame whose t is at or past it. If the picture were drawn first, a marker on the first audio frame of the interval would not be in the song's table yet, and the picture would react one frame late. Rendering has to stay ahead of drawing.

So I keep the order and change where the results go. next gathers everything in a local RecordedFrame called drawn, and moves it into out once stepAt has succeeded. All eight fields of RecordedFrame are set on that path, so the move leaves no default value behind in the caller's frame. A display::Error thrown out of stepAt gets the same treatment: out is still untouched when the exception reaches the caller.

One block of audio is still rendered and thrown away on the first call that returns false, because the loop has not reported its end before that call. I could look at quitRequested in the loop's state beforehand, but that would repeat the frame loop's own rule in a second place. The discarded block reaches nobody, and from the next call on ended() stops the rendering altogether, so I accept it.

There is a small cost. The present code resizes the caller's vector and can reuse its storage from frame to frame, whereas a local frame allocates its audio on each call. For about 3 kB per picture this is probably negligible next to the drawing. It does mean that a pointer into the old out.audio does not survive a successful call. The audio is filled anew for each picture anyway, so a caller probably does not keep such a pointer, but that is worth checking in the callers.

markerHeardAt has the same fault in another form. It renders blocks of a tenth of a second while renderedFrames() is below limit, and the block is always rendered in full. The limit is therefore checked only between blocks. If the limit falls inside a block, the player runs on to the end of that block, and the listener accepts whatever marker it meets there.

Take a limitSeconds of 0.05 at 44100 Hz. The limit is 2205 frames, but the block is 17640 bytes, which is 4410 frames. A marker on frame 3528 is met in that first block, and the function returns 80.0 ms although it was asked to stop at 50 ms. With the new lines, the first block is the smaller of 2205 and 4410 frames, the loop then ends with renderedFrames() at the limit, and the result is -1.

I considered leaving the blocks alone and rejecting late notices in the listener. That would also need a decision about a tick that sits exactly on the limit, and it would still play music that nobody wants. Cutting the last block is enough, because a row beyond the limit is then never reached. It also leaves limits that are a whole number of blocks exactly as they are. The recorder's main program passes 3600.0 seconds, which at 44100 Hz is 158760000 frames, or 36000 full blocks, so its start and total times do not move.

Both functions now need a buffer that matches an exact number of frames, so I put the sizing and the render call into one small helper, renderBlock, with the 4 bytes of a 16-bit stereo frame named once. The full block in markerHeardAt becomes rate / 10 frames, which is the same count that the present byte arithmetic gives after its two truncating divisions. For example, 11025 Hz gives 1102 frames either way.

A test for next should run a recording to its end, keep a copy of the last good frame, and check that the call returning false changes neither audio, scene nor index, and that a second such call behaves the same. It should also confirm that audio and scenes before the end match the present output. For markerHeardAt, the useful case first finds a marker with a generous limit, then asks again with a limit slightly below that time and not on a tenth of a second, expecting -1. A limit slightly above it should return the original time.

@@ -5,8 +5,11 @@
 #include "imageops/routines.h"
 #include "music/marker_seek.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace record {
 
@@ -21,6 +24,17 @@
 };
 
 NoTimerResolution noTimerResolution;
+
+// Bytes of one audio frame: 16-bit stereo.
+constexpr std::uint64_t audioFrameBytes = 4;
+
+// Renders the next `frames` frames of the music into `block`, which is sized
+// to exactly those: the song moves on by what was asked for and no further.
+void renderBlock(music::OfflineMusic& music, std::uint64_t frames, std::vector<std::uint8_t>& block)
+{
+    block.resize(static_cast<std::size_t>(frames * audioFrameBytes));
+    music.render(block.data(), static_cast<std::uint32_t>(frames));
+}
 
 std::uint32_t wholeMs(std::uint64_t frames, std::int32_t rate)
 {
@@ -74,33 +88,45 @@
 
 bool Recording::next(RecordedFrame& out)
 {
+    // Once the loop has ended there is no picture left for the music to
+    // play under, so the song stays where it is.
+    if (loop_->ended())
+        return false;
+
     const std::uint64_t k = frame_;
     const std::int32_t rate = settings_.rate;
     const std::uint64_t from = audioFramesBefore(k, rate, settings_.fps);
     const std::uint64_t to = audioFramesBefore(k + 1, rate, settings_.fps);
 
+    // The frame is gathered here and reaches the caller only once its
+    // picture is drawn: the audio has to be rendered first (its markers
+    // steer the picture), before it is known whether the show goes on.
+    RecordedFrame drawn;
+
     // The music's clock reads the audio position while it renders: a tick
     // at frame F is stamped floor(F x 1000 / rate) and, with the offline
     // latency, falls due at that moment.
-    out.audio.resize(static_cast<std::size_t>((to - from) * 4));
     clock_.set(wholeMs(music_->song().renderedFrames(), rate));
-    music_->render(out.audio.data(), static_cast<std::uint32_t>(to - from));
+    renderBlock(*music_, to - from, drawn.audio);
 
     // The picture's clock: whole ms of t, so a marker due at a whole ms
     // is taken on the first frame whose t is at or past it.
     const double t = static_cast<double>(k) * 1000.0 / settings_.fps;
     clock_.set(static_cast<std::uint32_t>(k * 1000 / static_cast<std::uint64_t>(settings_.fps)));
-    out.scene = show_->timeline().sceneIndex();
+    drawn.scene = show_->timeline().sceneIndex();
     const auto started = std::chrono::steady_clock::now();
     const std::clock_t startedCpu = std::clock();
     if (!loop_->stepAt(t))
-        return false;
-    out.drawCpuSeconds = static_cast<double>(std::clock() - startedCpu) / CLOCKS_PER_SEC;
-    out.drawSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    out.index = k;
-    out.t = t;
-    out.pixels = display_->shownPage();
-    out.pitch = display_->pagePitch();
+        return false; // the caller's frame is still as it was
+    drawn.drawCpuSeconds = static_cast<double>(std::clock() - startedCpu) / CLOCKS_PER_SEC;
+    drawn.drawSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    drawn.index = k;
+    drawn.t = t;
+    drawn.pixels = display_->shownPage();
+    drawn.pitch = display_->pagePitch();
+
+    // Handed over whole, so that audio, scene and picture belong together.
+    out = std::move(drawn);
     ++frame_;
     return true;
 }
@@ -117,10 +143,15 @@
         if (n.value == scene && heardFrame < 0)
             heardFrame = static_cast<std::int64_t>(n.frame);
     });
-    std::vector<std::uint8_t> block(static_cast<std::size_t>(rate) * 4 / 10);
+    // A tenth of a second at a time, the last block cut short at the limit:
+    // a marker in a row beyond it is never reached.
     const auto limit = static_cast<std::uint64_t>(limitSeconds * rate);
-    while (heardFrame < 0 && music.song().renderedFrames() < limit)
-        music.render(block.data(), static_cast<std::uint32_t>(block.size() / 4));
+    const std::uint64_t fullBlock = static_cast<std::uint64_t>(rate) / 10;
+    std::vector<std::uint8_t> block;
+    while (heardFrame < 0 && music.song().renderedFrames() < limit) {
+        const std::uint64_t left = limit - music.song().renderedFrames();
+        renderBlock(music, std::min(left, fullBlock), block);
+    }
     return heardFrame < 0 ? -1.0 : static_cast<double>(heardFrame) * 1000.0 / rate;
 }
 
